The test of section selection on a yielding middle support covers only one way of yielding: a spring of 200 kg/mm with no settlement. A support can also be rigid and sink by a given amount, or be a spring that sinks as well, and in both cases the forces depend on the section's stiffness too. Please cover these two cases with the same checks the spring gets: each candidate size matches the beam solved and designed with that size's own stiffness, and the beam keeps its own statics. The existing spring case must stay as it is.

The beam under test is built by SpringBeam, which always calls SetYield on node 1 with a stiffness of 200.0f and a settlement of 0. Both the beam handed to the selection and the independently solved beam called alone come from that function, so the whole test knows a single form of yielding. TSupportYield has two parts, though: an optional Stiffness, whose absence means a rigid support, and a Settlement in millimetres, downward positive. The second part is never anything but zero here.

That matters because a settlement makes the forces depend on EI by a different route. On a spring, the reaction is shared between the support and the beam according to their stiffnesses. When a rigid support sinks by a fixed amount, the displacement is imposed, and the moment it causes grows in proportion to EI. If the selection recognised only a spring as a reason to solve the statics again, it would give every size the forces of the first section, and the present test would still pass.

An example shows the size of the effect. The design load is 300 times 1.2, which is 360 kg/m, so with a rigid, level middle support the hogging moment there is 360 times 25 divided by 8, or 1125 kg*m, for any section. If the support sinks by 5 mm, this moment drops by 3 EI s / l^2. For EI = 100000 kg*m2 the drop is 60 and the moment is 1065; for EI = 400000 the drop is 240 and the moment is 885. Today the test never builds such a beam, because its settlement is fixed at 0. With the settlement passed in, these differences reach the check that the largest moment changes from one size to the next.

I let the beam builder take a TSupportYield and pass its Stiffness and Settlement straight to SetYield. The builder then needs a name that does not promise a spring, so it becomes YieldingBeam. The body of the existing test becomes a helper with the same parameter, and three short tests call it. Copying the body for each case would leave three long loops to keep in step. A value-parameterised suite would also work, but it would change the name under which the spring case runs. With a plain helper that case keeps its name and its values, 200.0f and 0.

The helper has to use the same yield in both places where a beam is built. If only the selection's beam received the settlement, the independent solution would describe another structure and the comparison would mean nothing. The fatal assertion inside the body is still valid, because the helper returns void; it ends only the helper, and each test does nothing after calling it.

For the purely settling support I default-construct the record and set only Settlement, so Stiffness stays absent, which is how the model expresses a rigid support. The third case combines the 200 kg/mm spring with the same 5 mm, since the two effects act together there and neither of the other cases shows that the settlement survives beside a spring. Five millimetres is small against spans of 5 m but large enough to move the moments clearly, as the example shows.

The check that the largest moment differs from the previous size should hold in all three cases. It does not ask for a steady fall, and it should not: once the support moment has dropped far enough, the largest moment lies in the span and rises again with EI. The comment beside this check speaks of load taken over the spring, which is no longer true of every case, so I reword it. The opening comment and the one above the beam builder need the same care.

One thing still has to be checked by running the tests: that the selection treats a settlement without a spring as yielding. The model describes settlement as part of how a support yields, and says the forces are solved with the section's EI when a support yields, so it probably does. The tests should pin down exactly that, together with the final checks that the original beam's stiffness and middle moment are unchanged.

@@ -1,6 +1,6 @@
-// The selection of a beam whose middle support is a spring: its forces depend on the section's
-// stiffness, so each size is the beam solved with its own EI and designed with it, and the
-// beam the selection works on keeps the statics of the section it had.
+// The selection of a beam whose middle support yields, as a spring, by a settlement or both: its
+// forces depend on the section's stiffness, so each size is the beam solved with its own EI and
+// designed with it, and the beam the selection works on keeps the statics of the section it had.
 #include "design/SectionSelection.h"
 
 #include "design/DesignCalculation.h"
@@ -18,13 +18,14 @@
 namespace balka {
 namespace {
 
-// Two spans of 5 m under 300 kg/m, the middle support a spring of 200 kg/mm: a stiffer section
-// leans less on the spring, so its middle moment is smaller (w l^2 / 8 = 937,5 kg*m on a rigid
-// middle support, the simple span's 3750 kg*m over 10 m with none).
-TBeam SpringBeam() {
+// Two spans of 5 m under 300 kg/m, the middle support yielding as `middle` says. A stiffer
+// section leans less on a spring, so its middle moment is smaller (w l^2 / 8 = 937,5 kg*m on a
+// rigid middle support, the simple span's 3750 kg*m over 10 m with none). A rigid support that
+// settles by s takes 3 EI s / l^2 off the middle moment, again more for a stiffer section.
+TBeam YieldingBeam(const TSupportYield& middle) {
     TBeam beam = statics_test::MakeBeam({5000, 5000}, SupportHinge, SupportHinge);
     statics_test::AddBeamLoad(beam, {300, 1.2f, 1.0f});
-    statics_test::SetYield(beam, 1, 200.0f, 0);
+    statics_test::SetYield(beam, 1, middle.Stiffness, middle.Settlement);
     beam.SchemeReady = true;
     return beam;
 }
@@ -38,12 +39,14 @@
     return input;
 }
 
-TEST(YieldingSelectionTest, EverySizeIsDesignedWithItsOwnStiffness) {
+// Every candidate on the beam with this middle support has the numbers of the same beam solved
+// and designed alone with the candidate's section, and the selection's beam stays as it was.
+void ExpectSizesSolvedWithOwnStiffness(const TSupportYield& middle) {
     SetDecimalSeparator(',');
     TDesignInput input = Input();
     input.Width = 75;
     input.Height = 300;
-    TBeam beam = SpringBeam();
+    TBeam beam = YieldingBeam(middle);
     beam.BendingStiffness = ComputeSectionStiffness(beam, input).Stiffness;
     RunStatics(beam);
     const float middleMoment = beam.Spans[0].MB;
@@ -61,7 +64,7 @@
         TDesignInput own = input;
         own.Width = 45;
         own.Height = height;
-        TBeam alone = SpringBeam();
+        TBeam alone = YieldingBeam(middle);
         alone.BendingStiffness = ComputeSectionStiffness(alone, own).Stiffness;
         RunStatics(alone);
         TBeamCalc designed;
@@ -72,7 +75,8 @@
             EXPECT_EQ(calc.SpanCalcs[i].Deflection, designed.SpanCalcs[i].Deflection);
         }
         EXPECT_GE(code, 1);
-        // A deeper section takes more of the load over the spring: the largest moment moves.
+        // The forces follow the section's stiffness, whichever way the support yields: the
+        // largest moment moves from size to size.
         EXPECT_NE(calc.MaxMoment, previousMaxMoment);
         previousMaxMoment = calc.MaxMoment;
     }
@@ -81,5 +85,20 @@
     EXPECT_EQ(beam.Spans[0].MB, middleMoment);
 }
 
+TEST(YieldingSelectionTest, EverySizeIsDesignedWithItsOwnStiffness) {
+    ExpectSizesSolvedWithOwnStiffness({200.0f, 0});
+}
+
+// No spring at all: the support is rigid and sinks by 5 mm whatever the reaction.
+TEST(YieldingSelectionTest, EverySizeTakesTheSettlementWithItsOwnStiffness) {
+    TSupportYield settled;
+    settled.Settlement = 5;
+    ExpectSizesSolvedWithOwnStiffness(settled);
+}
+
+TEST(YieldingSelectionTest, EverySizeTakesASettlingSpringWithItsOwnStiffness) {
+    ExpectSizesSolvedWithOwnStiffness({200.0f, 5});
+}
+
 } // namespace
 } // namespace balka
